The element container tests check body binds only at a few chosen positions. After an element's body count changes and the bind index is invalidated, only two positions are asked, so a wrong bind on any other body would pass. The list whose placeholders and empty bodies are skipped by the polygon numbering has no bind checks at the end of its test.

Please have these tests check the bind of every body, plus elements without bodies and the position past the end. Also cover lists that grow one element at a time and body counts that change at each position. Keep all existing checks.

Binds number the bodies of the whole list 1, 2, 3 and so on, in element and body order. The bind test samples this numbering. After the first element is swapped for one with five bodies and `InvalidateBindIndex` is called, it asks only `GetBind(1, 0)`, which must be 6, and `GetBind(6, 0)`, which must be 10. The first value depends on the new first element, and the second on the total. Nothing at that point asks about the bodies in between.

That leaves room for a real mistake. At that stage the body counts are 5, 0, 3, 0 and 1. If the recalculation left the third element at its old start, `GetBind(2, 0)` would give 3 instead of 6, and both present checks would still pass. With each body asked, the expected values are 1 to 5 for the first element, 6 for the empty second one, 6, 7 and 8 for the third, 9 for the fourth and the fifth, and 10 past the end. The stale 3 then fails at once.

I could add more single `EXPECT_EQ` lines, but each list needs about ten of them, and the numbers are tedious to verify by eye. A helper, `ExpectBinds`, that takes the body counts is shorter, and the call reads as a description of the list. I state the counts in the tests instead of reading them from the elements. The expectation then stays independent of the data the container itself works from, and a placeholder or an element without a base element has to be stated explicitly, as 2 or 0 in the second call.

The helper keeps a running `next` that starts at 1. For each element it asks body 0 even when the count is 0, because an element without bodies takes the bind of the next body. It then asks the remaining bodies and advances by the count. Finally it asks the index just past the last element. It first asserts that the list has as many elements as there are counts, since otherwise a forgotten count would turn the last check into a confusing one. The assertion is fatal only to the helper, which is acceptable because the helper returns nothing.

All failures of these checks come from lines inside the helper, so the message has to say which list was being checked. I put the counts into a `SCOPED_TRACE` and add the position to each comparison: the element index, the body index for bodies after the first, or a note that it is past the end. The container parameter is a non-const reference, since a bind query may trigger the calculation, and the tests already hold plain containers.

A new test covers growth. It appends elements with 0, 2, 0, 0, 3 and 1 bodies and checks all binds after each step, so the index is calculated again for every length. It begins with an element without bodies, and it has two such elements in a row. After each append it also expects `IsBindIndexValid` to be false, because the local `Add` helper invalidates the index. With all six elements in place, the bind past the end is 7. The test then gives each position two more bodies in turn and invalidates, which covers a change at the front, in the middle and at the end.

The polygon offset test is the natural place for one more call. Its list has 2, 1, 3, 0 and 2 bodies, including a placeholder and bodies that the polygon numbering passes over. Binds must still count all eight, so the index past the end gives 9. I place this call at the very end, after the check for 777, so that a bind calculation cannot influence any of the offset checks before it.

The cached state before invalidation keeps its single existing check. What a query past the end returns while the index is stale is probably well defined, but I would have to check that before pinning it down. All present expectations stay, because they spell out concrete numbers that are useful when the helper itself is in doubt. Only test code changes, and no new include is needed, since `std::vector` and the test framework are already in use.

@@ -58,6 +58,23 @@
 	return result;
 }
 
+// Checks the binds of a list whose elements have the given body counts: 1, 2, 3, … in
+// element and body order. An element without bodies has the bind of the next body, the
+// index past the end the one after the last body.
+void ExpectBinds(ElemContainer& c, const std::vector<UInt32>& bodyCounts) {
+	SCOPED_TRACE("body counts " + ::testing::PrintToString(bodyCounts));
+	const UInt32 n = static_cast<UInt32>(bodyCounts.size());
+	ASSERT_EQ(c.GetElems().GetSize(), n);
+	UInt32 next = 1;
+	for (UInt32 e = 0; e < n; ++e) {
+		EXPECT_EQ(c.GetBind(e, 0), next) << "element " << e;
+		for (UInt32 j = 1; j < bodyCounts[e]; ++j)
+			EXPECT_EQ(c.GetBind(e, j), next + j) << "element " << e << ", body " << j;
+		next += bodyCounts[e];
+	}
+	EXPECT_EQ(c.GetBind(n, 0), next) << "past the end";
+}
+
 } // namespace
 
 TEST(ElemContainer, NewContainerIsEmpty) {
@@ -125,6 +142,7 @@
 	EXPECT_EQ(c.GetBind(3, 0), 6u);
 	EXPECT_EQ(c.GetBind(100, 0), 6u);
 	EXPECT_EQ(c.GetElemIndices()[2].absoluteBodyIdx, 3u);
+	ExpectBinds(c, {2, 0, 3});
 
 	// A placeholder counts with its bodies; one without base element counts 0.
 	c.GetElems()[0] = Deleted(*c.GetElems()[0]);
@@ -136,6 +154,7 @@
 	EXPECT_EQ(c.GetBind(3, 0), 6u);
 	EXPECT_EQ(c.GetBind(4, 0), 6u);
 	EXPECT_EQ(c.GetBind(5, 0), 7u);
+	ExpectBinds(c, {2, 0, 3, 0, 1});
 	EXPECT_EQ(c.GetBind(0, 1), 2u);
 
 	// Binds are cached: a change of body count shows only after invalidation.
@@ -144,6 +163,26 @@
 	c.InvalidateBindIndex();
 	EXPECT_EQ(c.GetBind(1, 0), 6u);
 	EXPECT_EQ(c.GetBind(6, 0), 10u); // 5 + 0 + 3 + 0 + 1 bodies
+	ExpectBinds(c, {5, 0, 3, 0, 1});
+}
+
+TEST(ElemContainer, BindsFollowAppendedAndReplacedElements) {
+	ElemContainer c;
+	std::vector<UInt32> counts;
+	for (const UInt32 bodies : {0u, 2u, 0u, 0u, 3u, 1u}) {
+		Add(c, MakeElem(MakeCubesBaseElem(bodies)));
+		counts.push_back(bodies);
+		EXPECT_FALSE(c.IsBindIndexValid());
+		ExpectBinds(c, counts);
+	}
+
+	// Another body count at any position moves the binds of the elements after it.
+	for (UInt32 e = 0; e < counts.size(); ++e) {
+		counts[e] += 2;
+		c.GetElems()[e] = MakeElem(MakeCubesBaseElem(counts[e]));
+		c.InvalidateBindIndex();
+		ExpectBinds(c, counts);
+	}
 }
 
 TEST(ElemContainer, GlobalPolygonOffsetsSkipPlaceholdersAndEmptyBodies) {
@@ -187,6 +226,9 @@
 	c.CalculateGPgons(5);
 	c.CalculateGPgons(50);
 	EXPECT_EQ(c.GetGlobPgonIdx(4, 0), 777);
+
+	// Binds count every body, also those that the polygon numbering skips.
+	ExpectBinds(c, {2, 1, 3, 0, 2});
 }
 
 TEST(ElemContainer, GlobalPolygonOffsetsOfNewElementsContinueTheOldOnes) {
